A video format with a frame time of zero names no rate, but the capture pin handles it badly. SetFormat refuses it, even when the size fits and the caller only wants the camera's usual speed. If the stored format has no positive frame time, FrameTime reports about 30 frames a second, which the camera may not support.

In SetFormat, a frame time of zero should select the default rate of the first capability that fits the image. FrameTime should use the same default when the stored format has no positive frame time, keeping 333333 as the last resort. Negative frame times passed to SetFormat get no default.

SetFormat copies the caller's type and passes it straight to FindCapability with checkFrameTime set to true, and a result below zero becomes VFW_E_INVALIDMEDIATYPE. A frame time of zero is therefore judged like any other interval, and the capabilities built by MakeRgb24Capability are meant to have intervals above zero, so it fails. FrameTime has the related problem on the reading side: when m_format has no positive AvgTimePerFrame, it returns 333333 without asking what the camera offers. Both places meet a format that says nothing about its rate, and neither uses the default that the capability already carries in its mediaType.

The rate matters beyond SetFormat's result. The V4L2 camera stream adds FrameTime to the current time to get the end of a frame, and the test camera stream reads FrameTime too. For a camera whose shortest interval is 400000, a fallback of 333333 describes frames shorter than the camera can produce. Such a format can probably be stored by a connection, because negotiation seems to leave the frame time out of its check, but I still have to confirm that path.

I take the default from the first capability that fits with the frame time ignored, which is what FindCapability returns when checkFrameTime is false. A caller can read that same default through GetStreamCaps, so the chosen rate is not a surprise. Substituting 333333 in SetFormat would be simpler, but it would still be refused by a camera that starts at 400000. Loosening the interval check itself would be worse, because it would store a format with no usable rate and leave FrameTime to guess later.

In SetFormat I write the default into the private copy, requested, and then run the existing check with checkFrameTime true. The caller's block stays untouched, and there is still one gate that decides whether a format is accepted. If no capability fits the image, the default comes back as zero and the check refuses the type. The check also covers a capability whose own default lies outside its interval. The pointer wanted refers to the copy's format block, so the later call to MakeRgb24Type sees the filled-in frame time.

Take a 320 by 240 capability with intervals from 400000 to 10000000 and a default of 400000. Today SetFormat with that size and a frame time of 0 compares 0 with the minimum of 400000 and returns VFW_E_INVALIDMEDIATYPE. With the new behaviour, 0 is replaced by 400000, the check passes, and the normalised format holds 400000. If the stored format is 320 by 240 with a frame time of 0, FrameTime gives 333333 today and will give 400000.

I only treat exactly zero as an unspecified rate in SetFormat. A negative value is more likely a mistake, so it goes to the interval check unchanged. FrameTime is more lenient, because it must always return something positive: any stored frame time that is not above zero leads to the capability's default, and 333333 remains for a format that fits no capability or a capability without a positive default. A positive stored frame time is returned as it is.

Two small helpers keep the two places in agreement: one reads a positive frame time from a type, and the other reads it from the capability at a given index, accepting the negative index that means no match. FrameTime calls FindCapability while it holds m_formatLock. That should be safe, since FindCapability works on the capabilities and the type it is given, and probably takes no lock. The lock order in SetFormat is not affected, because the default is filled in before m_formatLock is taken.

A test should use a capability whose default differs from 333333, otherwise the old fallback could hide a mistake in FrameTime. It should set a fitting size with a frame time of 0 and expect S_OK, with GetFormat and FrameTime both giving the capability's default. It should also check that a zero frame time with an unsupported size is refused, that a negative frame time is refused, and that an explicit valid interval is stored unchanged. Where two capabilities fit the same size, the first one's default should win.

@@ -2,7 +2,8 @@
  * Provides a source pin that offers RGB24 video within a list of capabilities and remembers the
  * chosen format. SetFormat picks a format before connecting; negotiation offers it first, then
  * each capability's default, and a completed connection writes its type back. Buffers are sized
- * from the connection's type, and FrameTime and WaitForStreamTime serve to pace the frames. The
+ * from the connection's type, and FrameTime and WaitForStreamTime serve to pace the frames. Where
+ * a format names no frame time, the default of the first capability that it fits is used. The
  * format has its own lock, which SetFormat takes after the pin's lock, so code needing both must
  * keep that order.
  */
@@ -14,6 +15,25 @@
 #include "platform/dshow/PinCategory.h"
 #include "platform/kernel/Thread.h"
 #include "platform/kernel/NotImplemented.h"
+
+namespace {
+
+// About 30 frames a second, for a format whose rate neither it nor a capability tells.
+constexpr REFERENCE_TIME kFallbackFrameTime = 333333;
+
+// The frame time of the type, or 0 when it has no positive one.
+REFERENCE_TIME PositiveFrameTimeOf(const CMediaType& mediaType) {
+    const VIDEOINFOHEADER* info = VideoInfoOf(&mediaType);
+    return info != nullptr && info->AvgTimePerFrame > 0 ? info->AvgTimePerFrame : 0;
+}
+
+// The default frame time of the capability at `index`, or 0 when the index is negative (no
+// capability fits) or the default type has no positive one.
+REFERENCE_TIME DefaultFrameTime(const std::vector<CaptureCapability>& capabilities, int index) {
+    return index < 0 ? 0 : PositiveFrameTimeOf(capabilities[static_cast<size_t>(index)].mediaType);
+}
+
+}  // namespace
 
 // Both frame times must be above zero, because the bit rates are divided by them. The default type
 // uses the shortest frame time, so it asks for the highest rate.
@@ -89,13 +109,20 @@
 }
 
 // Accepts only a type that fits a capability, frame time included, and stores a rebuilt copy
-// instead of the caller's block.
+// instead of the caller's block. A frame time of zero asks for the default rate of the first
+// capability that fits the image.
 HRESULT CCaptureStream::SetFormat(AM_MEDIA_TYPE* mediaType) {
     if (mediaType == nullptr) return E_POINTER;
     CAutoLock lock(m_pLock);
     CMediaType requested(*mediaType);
+    const VIDEOINFOHEADER* wanted = VideoInfoOf(&requested);
+    if (wanted != nullptr && wanted->AvgTimePerFrame == 0) {
+        // Only the copy is filled in. When no capability fits, the time stays zero and the check
+        // below refuses the type.
+        REFERENCE_TIME frameTime = DefaultFrameTime(m_capabilities, FindCapability(&requested, false));
+        reinterpret_cast<VIDEOINFOHEADER*>(requested.Format())->AvgTimePerFrame = frameTime;
+    }
     if (FindCapability(&requested, true) < 0) return VFW_E_INVALIDMEDIATYPE;
-    const VIDEOINFOHEADER* wanted = VideoInfoOf(&requested);
     // Normalise the block: the image size follows from the size.
     CMediaType normalised = MakeRgb24Type(wanted->bmiHeader.biWidth, wanted->bmiHeader.biHeight, wanted->AvgTimePerFrame);
     std::lock_guard guard(m_formatLock);
@@ -213,10 +240,11 @@
 
 REFERENCE_TIME CCaptureStream::FrameTime() {
     std::lock_guard guard(m_formatLock);
-    const VIDEOINFOHEADER* info = VideoInfoOf(&m_format);
-    // Falls back to about 30 frames a second when the format has no positive frame time, so the
-    // result is always above zero.
-    return info != nullptr && info->AvgTimePerFrame > 0 ? info->AvgTimePerFrame : 333333;
+    REFERENCE_TIME frameTime = PositiveFrameTimeOf(m_format);
+    // A format without a positive frame time runs at the default rate of the capability it fits,
+    // as in SetFormat. The last fallback keeps the result above zero in every case.
+    if (frameTime == 0) frameTime = DefaultFrameTime(m_capabilities, FindCapability(&m_format, false));
+    return frameTime > 0 ? frameTime : kFallbackFrameTime;
 }
 
 // Blocks until the stream time reaches `time`, and returns false only when a stop is requested.
